The context menu tests leave several commands unexercised. Copying a selection to the other channel, clearing blue, green or all selections, choosing the shape parameter entry, and turning the red selection blue are never run, so a command wired to the wrong operation would pass unnoticed. Please cover them: a copy should carry every field across and do nothing in a mono document, each clear should free just the slots it names, the shape parameter entry should ask for a repaint, and blue from red should replace the green selection it covers. Existing checks must stay.

The tests around these places run the menus by handing a command id to `runSelectionMenuCommand` or `runRedSelectionMenuCommand` and then looking at the workspace. They do this for a cosine shape, for `menu::RedToGreen` and for `menu::RedCancel`. The commands for copying, clearing, the shape parameter and `menu::RedToBlue` get no such run. These ids are plain integer constants, so a wrong case in the dispatch still compiles, and only a test that runs the command can tell.

The red conversion shows the gap well. Today the test runs `menu::RedToGreen` and finds `SelectionKind::Green` in right slot 0, then goes straight on to `menu::RedCancel`. If `menu::RedToBlue` also produced a green selection, every present check would still pass. The clear commands have the same problem: if blue and green were swapped, no check in these places would notice.

I run the commands through the same entry points and not through `clearSelections` or `copySelectionToOtherChannel`. Calling those functions directly would test the table operations but would skip the mapping from id to operation, which is what these tests are about. Since a clear affects several slots, I want one comparison that shows both what was freed and what survived. A small helper that reduces the first slots of a table to their kinds does that, in the same way that the tests already reduce a menu to its ids.

For clearing, I put green, blue and green into left slots 0, 1 and 2. Clearing blue must give green, none, green, and the menu of slot 0 must then gray its blue entry. A new blue selection goes into slot 1, because `addSelection` takes the lowest free slot, and clearing green must leave none, blue, none. Clearing all from slot 1 must then leave three free slots. I check just the left table, because the declarations do not say outright whether a clear could reach the other channel, and I do not want to pin down a guess.

For copying, the fixture's `add` is too uniform: it gives every selection a linear shape and ones for the levels and the parameter, which are also the defaults of `Selection`. A copy that dropped those fields would look correct. I therefore store a green selection over 100 to 199 with levels 0.25 and 0.75, `SelectionShape::ExpMinus` and parameter 2.5, and check all seven fields in right slot 0. Each of those values differs from its default, so a lost field shows up at once.

The mono case needs a second selection. Repeating the first copy would overwrite an identical range and prove nothing. With a blue selection at 300 to 399 in left slot 1 and `nChannels` set to 1, the copy must leave right slot 1 free while slot 0 keeps its green selection. The contract of `copySelectionToOtherChannel` promises that a mono document is left untouched, so this follows from documented behaviour.

The remaining two commands fit into the existing test. `menu::ShapeParameter` is documented to return `ViewUpdate::Repaint`, because the caller shows the field first, so one check after the cosine case is enough. `menu::RedToBlue` can run directly after the green conversion. The red range is the same, so the green selection is covered completely and freed, and blue takes slot 0. The expected kinds are blue and none, which also shows that no second selection is left behind, and the red selection must still exist afterwards.

I do not assert the return values of the copy, clear and blue conversion commands. They are probably `ViewUpdate::Repaint`, as for deletion and the green conversion, but the declarations state this explicitly just for the shape parameter entry, and the effect on the tables is what matters here. No existing expectation changes, and the new ones rest on the documented rules of the selection tables.

@@ -29,6 +29,15 @@
     std::vector<int> out;
     for (const MenuEntry& e : entries)
         out.push_back(e.id);
+    return out;
+}
+
+// Reduces the first count slots of a table to their kinds; a free slot shows as None.
+std::vector<SelectionKind> kinds(const SelectionTable& table, std::size_t count)
+{
+    std::vector<SelectionKind> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(table[i].kind);
     return out;
 }
 
@@ -123,6 +132,46 @@
     EXPECT_EQ(ws.document.leftSelections[2].kind, SelectionKind::Blue);
 }
 
+TEST_F(ContextMenusTest, ClearingFreesTheSlotsOfTheChosenColour)
+{
+    using enum SelectionKind;
+    const SelectionTable& left = ws.document.leftSelections;
+    add(0, 0, 50, Green);
+    add(0, 100, 150, Blue);
+    add(0, 200, 250, Green);
+    runSelectionMenuCommand(ws, ui, host, 0, 1, 500, menu::ClearBlue);
+    EXPECT_EQ(kinds(left, 3), (std::vector<SelectionKind>{Green, None, Green}));
+    EXPECT_FALSE(find(selectionMenu(ws.document, 0, 0), menu::ClearBlue)->enabled);
+
+    // The new blue selection takes the slot that was just freed.
+    add(0, 100, 150, Blue);
+    runSelectionMenuCommand(ws, ui, host, 0, 0, 500, menu::ClearGreen);
+    EXPECT_EQ(kinds(left, 3), (std::vector<SelectionKind>{None, Blue, None}));
+    runSelectionMenuCommand(ws, ui, host, 0, 1, 500, menu::ClearAll);
+    EXPECT_EQ(kinds(left, 3), (std::vector<SelectionKind>{None, None, None}));
+}
+
+TEST_F(ContextMenusTest, CopyingCarriesEveryFieldUnlessMono)
+{
+    // No field holds its default, so one that is not copied shows.
+    ws.document.leftSelections[0] = {SelectionKind::Green, 100, 199, 0.25, 0.75, SelectionShape::ExpMinus, 2.5};
+    runSelectionMenuCommand(ws, ui, host, 0, 0, 500, menu::CopySelection);
+    const Selection& copy = ws.document.rightSelections[0];
+    EXPECT_EQ(copy.kind, SelectionKind::Green);
+    EXPECT_EQ(copy.start, 100);
+    EXPECT_EQ(copy.end, 199);
+    EXPECT_DOUBLE_EQ(copy.alphaStart, 0.25);
+    EXPECT_DOUBLE_EQ(copy.alphaEnd, 0.75);
+    EXPECT_EQ(copy.shape, SelectionShape::ExpMinus);
+    EXPECT_DOUBLE_EQ(copy.shapeParameter, 2.5);
+
+    add(0, 300, 399, SelectionKind::Blue);
+    ws.document.format.nChannels = 1;
+    runSelectionMenuCommand(ws, ui, host, 0, 1, 500, menu::CopySelection);
+    EXPECT_EQ(kinds(ws.document.rightSelections, 2),
+              (std::vector<SelectionKind>{SelectionKind::Green, SelectionKind::None}));
+}
+
 TEST_F(ContextMenusTest, ShapesResetTheirParameterAndZoomFitsTheRange)
 {
     add(0, 100, 199, SelectionKind::Blue);
@@ -136,6 +185,8 @@
     runSelectionMenuCommand(ws, ui, host, 0, 0, 500, menu::ShapeLinear + 1);
     EXPECT_EQ(s.shape, SelectionShape::Cos);
     EXPECT_DOUBLE_EQ(s.shapeParameter, 1.0);
+    // The caller shows the parameter field itself; the command only asks for the repaint.
+    EXPECT_EQ(runSelectionMenuCommand(ws, ui, host, 0, 0, 500, menu::ShapeParameter), ViewUpdate::Repaint);
 
     // Zoom puts the selection start at x0 and fits its 100 frames, 100 to 199, into the width: sx
     // = 500 / 100 = 5.
@@ -153,6 +204,11 @@
     // Turning red into green adds it to the view's table, yet the red selection remains.
     EXPECT_EQ(runRedSelectionMenuCommand(ws, ui, host, 1, 500, menu::RedToGreen), ViewUpdate::Repaint);
     EXPECT_EQ(ws.document.rightSelections[0].kind, SelectionKind::Green);
+    EXPECT_TRUE(ws.red.exists());
+    // Blue over the same range frees the green selection and takes its slot.
+    runRedSelectionMenuCommand(ws, ui, host, 1, 500, menu::RedToBlue);
+    EXPECT_EQ(kinds(ws.document.rightSelections, 2),
+              (std::vector<SelectionKind>{SelectionKind::Blue, SelectionKind::None}));
     EXPECT_TRUE(ws.red.exists());
     EXPECT_EQ(runRedSelectionMenuCommand(ws, ui, host, 1, 500, menu::RedCancel), ViewUpdate::None);
 }
